When a host name resolves to several addresses and the first one silently drops packets, connecting waits on it until the whole time bound is gone, so a working later address is not tried. Connecting should leave later addresses a fair part of the remaining time, even if a slow earlier address is then given up sooner. Report a time-out only when the whole bound has passed.

The loop in ConnectTcp hands the caller's full deadline to connectOne for every address. A refused address fails quickly and the loop moves on, but an address that never answers holds waitFor until that deadline has passed. connectOne then sets timedOutHere and the loop condition ends the search. This makes the fallback useless in a common case: a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The rest of the request suffers too, because the caller uses the same deadline for the handshake, the write and the read.

I want each address to get a turn, which is the time still left divided by the number of addresses not yet tried, the current one included. Dividing what is left, and not the original bound, means that time saved by a quick refusal goes to the later addresses. A fixed limit per address would need a number that suits both short and long bounds, and connecting to all addresses in parallel would need a different polling structure. Since connectOne already takes a Deadline, a shorter one fits without changing its signature; only its comment about ending the whole search becomes false and needs mending.

Take a bound of 30000 ms and two addresses, where the first is silent and the second accepts. At present the first uses up about 30000 ms and the call fails with the time-out text. With turns, the first is given up after about 15000 ms, and the second may use the roughly 15000 ms that remain. With three addresses and an immediate refusal from the first, the second gets about 15000 ms instead of the 10000 ms that a fixed third would give it.

The last address needs care. remainingMs returns whole milliseconds, so a new Deadline built from it could end slightly before the caller's, and a real time-out might then be reported as a plain connection failure. I therefore pass the caller's deadline itself when only one address is left, which also keeps a host with a single address exactly as it is. For the same reason timedOutHere has to depend on the caller's deadline as well as on the turn. If the bound is already used up before the first attempt, the turn is 0 ms, both checks hold once the connection is pending, and the loop still stops there.

Two results change for callers. An earlier address that would need more than its turn is now abandoned, which I accept because it is the price of reaching the others. If the first address is silent and the last one refuses with time left, the error becomes the plain failure text, which is accurate because the bound has not passed. A test should pin down a silent address followed by a listening one, and a single silent address that still reports the full bound. The first case probably needs a controlled resolver, since the addresses come from getaddrinfo.

@@ -110,8 +110,9 @@
         return fd;
     if (errno == EINPROGRESS) {
         if (!waitFor(fd, POLLOUT, deadline)) {
-            // Tells a passed deadline from a failed poll: the first ends the whole search in
-            // ConnectTcp, the second only gives up this address.
+            // Tells a passed deadline from a failed poll. The deadline here covers only this
+            // address's turn, so ConnectTcp goes on to the next address unless the caller's
+            // deadline has passed as well.
             timedOutHere = deadline.remainingMs() <= 0;
         } else {
             // A socket also becomes writable when its connection attempt fails, so SO_ERROR
@@ -166,10 +167,23 @@
     }
     int fd = -1;
     bool timedOutHere = false;
-    // All addresses share one deadline. A refused address moves on to the next, while a time-out
-    // stops the loop, as no time is left for the others.
-    for (const addrinfo* a = addresses; a && fd < 0 && !timedOutHere; a = a->ai_next)
-        fd = connectOne(a, deadline, timedOutHere);
+    int untried = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++untried;
+    // All addresses share one deadline, and each gets an equal part of what is left of it when its
+    // turn comes. An address that never answers thus leaves time for the ones after it, and time
+    // that a refused address didn't use goes to them too.
+    for (const addrinfo* a = addresses; a && fd < 0 && !timedOutHere; a = a->ai_next, --untried) {
+        // The last address gets the caller's deadline itself: one made anew from whole
+        // milliseconds could end just before it, and the time-out would go unreported.
+        const Deadline turn = untried > 1
+            ? Deadline(std::chrono::milliseconds(deadline.remainingMs() / untried))
+            : deadline;
+        bool turnPassed = false;
+        fd = connectOne(a, turn, turnPassed);
+        // Only the caller's deadline stops the loop, as no time is left for the others then.
+        timedOutHere = turnPassed && deadline.remainingMs() <= 0;
+    }
     ::freeaddrinfo(addresses);
     if (fd < 0)
         last_error = timedOutHere ? timedOut("Connecting to " + host + ":" + std::to_string(port), deadline)
